Several window tests in TestProjectWindow are harder to read and extend than they should be. The quit test and the failed-write test work out what the user does, and the quit test also what it expects, from short words compared again and again in their bodies. The steps that fill in the Properties window's title and close it are written out in full three times. Each quit and failed-write case should state its own steps in its data row, and those Properties steps should be written once. The same cases must run under the same names with the same checks.

The quit test has a data function with two columns, button and answer, and answer does far too much work. It is a word such as "clean", "saved", "cancel" or "failing", and the body turns that word back into facts: whether a disc is added, whether the project is saved beforehand, whether a question comes, what is answered, where the save goes and whether the window stays. A reader who wants to know what the "failing, close" row does has to evaluate about ten expressions.

The word also has to be spelled the same in several places. The choices map has its own keys, asks is derived from choices.contains(answer), and stays from two further comparisons. If someone adds a row with a word the map does not know, asks silently becomes false and the test takes the path without a question. The row would probably fail somewhere later, but not with a hint that the word is unknown.

The failed-write test has the same habit in a smaller form. Its what column names the kind of file, and target is filled only for a Save as. The command to trigger is then rebuilt from both, through three if statements and a nested conditional. The third condition, what != "recovery" && (what != "save" || !target.isEmpty()), really means that a command with a file chooser is run, but it takes a moment to see that.

The third repetition is the Properties window. Three places queue a lambda on dialogs_.windows that finds projectTitle, sets a text and returns a result code, and then trigger propertiesAction. One of them also fills the author and the notes, and one returns QDialog::Rejected. Only the texts and the result matter to the tests; the object names and the queueing are noise.

For the quit test I want the row to hold the facts directly: button, adds, choice, target and stays. The body then only follows them. I prefer this to splitting the test into six functions, because the checks after the quit are common to every row, and splitting would copy them. I also prefer it to keeping the word and moving the decoding into a helper, since that only relocates the comparisons.

The choice column is an int, just as the failed-write test already carries its AtomicFile::Step as an int. That avoids any question of registering SaveChoice as a metatype. Rows in which no question comes need a value outside the real answers, so I introduce NotAsked as -1 beside the helpers. Probably no SaveChoice enumerator has that value; if one did, a row using it would expect no question and fail at once.

Moving stays into the row has a further benefit: it is an expectation, and an expectation is better stated than computed. The modified mark still needs one derived condition, because Discard leaves the list and its mark while the window goes. I keep that as stays || choice == int(SaveChoice::Discard), next to the comment that already explains it.

The "failing, close" row shows that nothing shifts. At present button is false and answer is "failing", so asks and stays are both true, a disc is added, SaveChoice::Save is queued, workFile("gone/p") is queued as the file name, and one message box is expected. In the new form the row gives adds true, choice int(SaveChoice::Save), target "gone/p" and stays true. The body adds the disc, queues the same answer and the same path, and calls expect() because saves and stays are both true.

The "saved" row is the one that needs care, because its target is used before the quit and not as an answer. Today it calls saveAs(path) with quit.ostrel and asks is false. In the new form choice is NotAsked and target is "quit.ostrel", so !asks && !target.isEmpty() leads to the same saveAs call. The "clean" row has an empty target and adds false, so it neither adds nor saves. The comment on the target column says when the save happens, since that differs between rows.

The final check that the file holds one line runs today only for "save". The equivalent condition is saves && !stays: a save was chosen and the window went. The failing row also chooses Save but stays, so it does not try to read a project at gone/p. The other rows do not choose Save.

For the failed writes I add an action column holding the name of the command that writes, and leave it empty for the recovery copy, which no command writes. I keep what, because the surrounding code still uses it to choose the old file, and the row names are built from it. The body then has two cases: without an action it adds the disc of diameter 250, otherwise it triggers the action. Only saveAction writes without a file chooser, so every other action gets path queued first. That distinction matters, because closeWindow in the fixture fails a test that leaves a prepared file name unused.

Take the csv rows as an example. Today what is "csv" and target is empty, so the first two conditions are false, the third is true, path is queued and the conditional yields "exportCsvAction". In the new form the row carries "exportCsvAction", which is neither empty nor "saveAction", so path is queued and the same command is triggered. The two Save as rows carry "saveAsAction" and still get their path from target.

The Properties steps become fillProperties, which takes the texts in the order title, author, notes, and a result that defaults to QDialog::Accepted. Texts left out must leave their boxes alone, as the two calls that only set a title do today, so the author and notes are set only when the list holds them. The lambda captures the list and the result by value, so it does not depend on the caller's temporaries. I do not stretch the helper to the limits test, which inserts oversized texts and looks at a note before it decides the result; that is a different step.

Since this is test code, the existing checks are what pins the behaviour down. The thing to confirm is that both data functions still produce the same row names: six for quitting, and for the failed writes two steps for each of four kinds plus the two Save as rows. The title test must still find its three texts in the saved file, and the cancelled window must still leave the title empty. The abnormal-end test must still restore "Drive line 2".

@@ -22,6 +22,24 @@
             cells << list.total(c);
         return cells;
     }
+    // In the quit test's choice column: no save question comes.
+    static constexpr int NotAsked = -1;
+
+    // The Properties window filled with texts (title, author, notes; the boxes of those left
+    // out stay as they are), then confirmed or cancelled.
+    void fillProperties(const QStringList& texts,
+                        QDialog::DialogCode result = QDialog::Accepted) {
+        dialogs_.windows << [texts, result](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("projectTitle"))->setText(texts.value(0));
+            if (texts.size() > 1)
+                d.findChild<QLineEdit*>(QStringLiteral("projectAuthor"))->setText(texts[1]);
+            if (texts.size() > 2)
+                d.findChild<QPlainTextEdit*>(QStringLiteral("projectNotes"))
+                    ->setPlainText(texts[2]);
+            return int(result);
+        };
+        trigger("propertiesAction");
+    }
     void pressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTableView* grid = get<QTableView>("partsTable");
         grid->setFocus();
@@ -45,28 +63,35 @@
     // save keeps the window, its list, its mark and its recovery copy, which a normal end
     // removes.
     void quitAsksOnlyAboutUnsavedChanges_data() {
+        const int discard = int(SaveChoice::Discard);
+        const int cancel = int(SaveChoice::Cancel);
+        const int save = int(SaveChoice::Save);
         QTest::addColumn<bool>("button");
-        QTest::addColumn<QString>("answer"); // to the question, or "clean" or "saved"
-        for (const char* answer : {"clean", "saved", "discard", "cancel", "save"})
-            QTest::newRow(answer) << true << QString(answer);
-        QTest::newRow("failing, close") << false << QStringLiteral("failing");
+        QTest::addColumn<bool>("adds");      // a disc, before the quit
+        QTest::addColumn<int>("choice");     // the answer to the question, or NotAsked
+        QTest::addColumn<QString>("target"); // of the save: the answer's, else one before the quit
+        QTest::addColumn<bool>("stays");     // the window, its changes still unsaved
+        QTest::newRow("clean") << true << false << NotAsked << "" << false;
+        QTest::newRow("saved") << true << true << NotAsked << "quit.ostrel" << false;
+        QTest::newRow("discard") << true << true << discard << "" << false;
+        QTest::newRow("cancel") << true << true << cancel << "" << true;
+        QTest::newRow("save") << true << true << save << "quit.ostrel" << false;
+        QTest::newRow("failing, close") << false << true << save << "gone/p" << true;
     }
     void quitAsksOnlyAboutUnsavedChanges() {
         QFETCH(bool, button);
-        QFETCH(QString, answer);
-        const QString path = workFile(QStringLiteral("quit.ostrel"));
-        const QMap<QString, SaveChoice> choices{{"discard", SaveChoice::Discard},
-                                                {"cancel", SaveChoice::Cancel},
-                                                {"save", SaveChoice::Save},
-                                                {"failing", SaveChoice::Save}};
-        const bool asks = choices.contains(answer);
-        const bool stays = answer == QLatin1String("cancel") || answer == QLatin1String("failing");
-        if (answer != QLatin1String("clean")) addSteelDisc();
-        if (answer == QLatin1String("saved")) saveAs(path);
-        if (asks) dialogs_.saveChoices << choices[answer];
-        if (asks && choices[answer] == SaveChoice::Save)
-            dialogs_.fileNames << (answer == QLatin1String("save") ? path : workFile("gone/p"));
-        if (answer == QLatin1String("failing")) dialogs_.expect();
+        QFETCH(bool, adds);
+        QFETCH(int, choice);
+        QFETCH(QString, target);
+        QFETCH(bool, stays);
+        const QString path = workFile(target);
+        const bool asks = choice != NotAsked;
+        const bool saves = choice == int(SaveChoice::Save);
+        if (adds) addSteelDisc();
+        if (!asks && !target.isEmpty()) saveAs(path);
+        if (asks) dialogs_.saveChoices << SaveChoice(choice);
+        if (saves) dialogs_.fileNames << path;
+        if (saves && stays) dialogs_.expect(); // the save fails
         QTRY_COMPARE(QFileInfo::exists(ProjectCommands::recoveryPath()), asks);
         const QStringList before = state();
         if (button)
@@ -82,10 +107,9 @@
         if (button) QCOMPARE(quits_, stays ? 0 : 1);
         QCOMPARE(state(), before);
         // Discard drops nothing from the window: its list and mark stay until it goes.
-        QCOMPARE(w_->isWindowModified(), stays || answer == QLatin1String("discard"));
+        QCOMPARE(w_->isWindowModified(), stays || choice == int(SaveChoice::Discard));
         QCOMPARE(QFileInfo::exists(ProjectCommands::recoveryPath()), stays);
-        if (answer == QLatin1String("save"))
-            QCOMPARE(readProject(path).project.lines.size(), size_t(1));
+        if (saves && !stays) QCOMPARE(readProject(path).project.lines.size(), size_t(1));
     }
 
     // The title names the file (a "[*]" in its name shown as such) and carries the mark while
@@ -100,14 +124,7 @@
         QVERIFY(!w_->isWindowModified());
         addSteelDisc();
         QVERIFY(w_->isWindowModified());
-        dialogs_.windows << [](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("projectTitle"))->setText("Press 4/5");
-            d.findChild<QLineEdit*>(QStringLiteral("projectAuthor"))->setText("J. Doe");
-            d.findChild<QPlainTextEdit*>(QStringLiteral("projectNotes"))
-                ->setPlainText("Line one\nLine two");
-            return int(QDialog::Accepted);
-        };
-        trigger("propertiesAction");
+        fillProperties({"Press 4/5", "J. Doe", "Line one\nLine two"});
         const QString path = workFile(QStringLiteral("first [*] disc.ostrel"));
         saveAs(workFile(QStringLiteral("first [*] disc"))); // the suffix is added
         QCOMPARE(QFileInfo(dialogs_.suggested.value(0)).fileName(), "Press 4-5.ostrel");
@@ -119,11 +136,7 @@
         trigger("undoAction");
         QCOMPARE(w_->project().header().title, QString());
         QVERIFY(w_->isWindowModified());
-        dialogs_.windows << [](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("projectTitle"))->setText("ignored");
-            return int(QDialog::Rejected);
-        };
-        trigger("propertiesAction");
+        fillProperties({"ignored"}, QDialog::Rejected);
         QCOMPARE(w_->project().header().title, QString());
         trigger("redoAction"); // no step was pushed over the undone one
         QCOMPARE(w_->windowTitle(), QStringLiteral("first [*][*] disc.ostrel[*] - ") + app);
@@ -229,17 +242,24 @@
     // then writes.
     void failedWritesKeepTheOldFileAndSayWhere_data() {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("action"); // the command that writes; empty: none, an add does
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("target"); // of a Save as
-        for (const char* what : {"save", "recovery", "csv", "pdf"})
+        const std::pair<const char*, const char*> writers[] = {{"save", "saveAction"},
+                                                               {"recovery", ""},
+                                                               {"csv", "exportCsvAction"},
+                                                               {"pdf", "exportPdfAction"}};
+        for (const auto& [what, action] : writers)
             for (auto step : {AtomicFile::Step::Write, AtomicFile::Step::Flush})
-                QTest::addRow("%s %d", what, int(step)) << what << int(step) << "";
+                QTest::addRow("%s %d", what, int(step)) << what << action << int(step) << "";
         const int none = int(AtomicFile::Step::None);
-        QTest::newRow("save as, vanished folder") << "save" << none << "gone/p.ostrel";
-        QTest::newRow("save as, a folder") << "save" << none << "folder.ostrel";
+        QTest::newRow("save as, vanished folder")
+            << "save" << "saveAsAction" << none << "gone/p.ostrel";
+        QTest::newRow("save as, a folder") << "save" << "saveAsAction" << none << "folder.ostrel";
     }
     void failedWritesKeepTheOldFileAndSayWhere() {
         QFETCH(QString, what);
+        QFETCH(QString, action);
         QFETCH(int, step);
         QFETCH(QString, target);
         const QString old = what == "save"       ? workFile("p.ostrel")
@@ -261,13 +281,11 @@
 
         dialogs_.expect();
         AtomicFile::failAt(AtomicFile::Step(step));
-        if (what == "recovery") addSteelDisc(QStringLiteral("250"));
-        if (what == "save" && target.isEmpty()) trigger("saveAction");
-        if (what != "recovery" && (what != "save" || !target.isEmpty())) {
-            dialogs_.fileNames << path;
-            trigger(what == "save"  ? "saveAsAction"
-                    : what == "csv" ? "exportCsvAction"
-                                    : "exportPdfAction");
+        if (action.isEmpty()) {
+            addSteelDisc(QStringLiteral("250"));
+        } else {
+            if (action != "saveAction") dialogs_.fileNames << path; // the others ask for the file
+            trigger(action);
         }
         QTRY_VERIFY(dialogs_.texts.size() == 1 && !w_->project().writingRecovery());
         QVERIFY2(dialogs_.texts[0].contains(path), qPrintable(dialogs_.texts[0]));
@@ -348,11 +366,7 @@
         saveAs(path);
         const QByteArray saved = fileBytes(path);
         addSteelDisc(QStringLiteral("123.4"));
-        dialogs_.windows << [](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("projectTitle"))->setText("Drive line 2");
-            return int(QDialog::Accepted);
-        };
-        trigger("propertiesAction");
+        fillProperties({"Drive line 2"});
         type({"motorInertiaBox", "0.5"});
         chooseKind(editing);
         if (editing == QLatin1String("ring")) {
